Two mesh tests can pass without the work they are named for. The recalculated-normals test starts from normals that are already right, and the mirrored-merge test uses a shape that looks the same mirrored or not, and would also accept an empty result. Both should fail when normals are left as they were, or when the mirroring or the triangles are lost, so that regressions there are noticed.

RecalculatedNormalsOfASmoothSphereMatchTheSurface copies a smooth sphere, calls RecalculateNormals on the copy and compares the result with the normals of m. The copy already holds exactly those normals before the call. If RecalculateNormals did nothing, a vertex at (1, 0, 0) would keep the normal (1, 0, 0), the dot product would be 1, and the check against 0.95 would pass. The test therefore cannot tell a working recalculation from an absent one.

MergingThroughAMirrorKeepsFrontsOutside has a similar weakness. Its sphere is centred on the origin, so mirroring it in x gives the same shape. A merge that applied the translation but ignored the scale of -1 would still produce a sphere around x = 5 with its faces outwards, and both dot products would be positive. The assertions also sit inside a loop over m.triangleCount(), so a merge that returned an empty mesh would run no check.

For the normals, I reverse each one in the copy before the call. With RecalculateNormals doing nothing, the same vertex then has (-1, 0, 0) against (1, 0, 0), which gives -1 and fails. Zeroing the normals would also expose that case, but it would hide a version that adds the face normals to the old value without resetting it. The header says that each vertex gets the area-weighted average of the faces that use it, so the previous value must not matter. The tolerance stays at 0.95. The condition on y keeps out the poles but not the seam, although the comment says otherwise. A seam corner averages faces on one side only, so with 16 segments it leans by roughly half a segment, 11.25 degrees, which is within the 18 degrees allowed. I correct the comment to say so.

For the mirror, I move the source sphere to x = 1 before merging and keep the part's transform unchanged. The transform maps x to 5 - x, so the centre lands at 4, whereas ignoring the scale would put it at 6. I could instead combine the offset with the mirror in the part's matrix, but then the combined translation would already be 4, and a merge that dropped the scale would still put the centre in the right place. Comparing vertices one by one would work too, but it would tie the test to the vertex order of a mirrored part, which this test has no need to fix.

The merged bounds should be centred on (4, 0, 0) with a size of 2 on each axis, and the triangle count should equal that of the source, which rules out the empty result. The outward check must subtract the new centre instead of 5. The loop still has its own purpose: it catches a merge that mirrors the positions but leaves the winding alone, which the bounds cannot show. After moving the vertices I call RecalculateBounds, so that the source mesh stays consistent whether Merge reads its bounds or its vertices.

@@ -273,15 +273,24 @@
 }
 
 TEST(MeshTest, MergingThroughAMirrorKeepsFrontsOutside) {
-  auto sphere = std::make_shared<const Mesh>(Mesh::Sphere(1, 8, 4));
+  // A sphere around the origin is its own mirror image, so this one is moved to x = 1 first. The
+  // mirror then brings its centre to 5 - 1 = 4; a merge that lost the mirror would give 5 + 1 = 6.
+  Mesh moved = Mesh::Sphere(1, 8, 4);
+  for (auto& v : moved.vertices) v.position.x += 1;
+  moved.RecalculateBounds();
+  auto sphere = std::make_shared<const Mesh>(moved);
   // A scale of -1 on one axis reverses the winding, so a merge that kept the index order would
   // turn each face inwards.
   Mesh::Part part{sphere, Matrix4x4::TRS({5, 0, 0}, Quaternion::identity(), {-1, 1, 1})};
   Mesh m = Mesh::Merge(std::span(&part, 1));
+  const Vector3 centre{4, 0, 0};
+  EXPECT_TRUE(Near(m.bounds.center, centre));
+  EXPECT_TRUE(Near(m.bounds.size(), {2, 2, 2}));
+  // Without this an empty result would pass the loop below unchecked.
+  ASSERT_EQ(m.triangleCount(), sphere->triangleCount());
   for (size_t t = 0; t < m.triangleCount(); ++t) {
-    // The sphere's centre is at x = 5, so it is taken off before the centroid can serve as the
-    // outward direction.
-    ASSERT_GT(Vector3::Dot(FaceNormal(m, t), Centroid(m, t) - Vector3{5, 0, 0}), 0)
+    // The sphere's centre is taken off before the centroid can serve as the outward direction.
+    ASSERT_GT(Vector3::Dot(FaceNormal(m, t), Centroid(m, t) - centre), 0)
         << "triangle " << t;
     ASSERT_GT(Vector3::Dot(FaceNormal(m, t), m.vertices[m.indices[t * 3]].normal), 0)
         << "triangle " << t;
@@ -310,8 +319,13 @@
 TEST(MeshTest, RecalculatedNormalsOfASmoothSphereMatchTheSurface) {
   Mesh m = Mesh::Sphere(1, 16, 8, Color::white(), Shading::Smooth);
   Mesh copy = m;
+  // The copy starts with the right normals, so they are reversed first. Otherwise a recalculation
+  // that did nothing would pass, and one that added to the old values could pass too.
+  for (auto& v : copy.vertices) v.normal = -v.normal;
   copy.RecalculateNormals();
-  // Seam and pole corners are not shared, so only the body of the sphere is compared.
+  // Pole corners are not shared, so only the body of the sphere is compared. The seam's corners
+  // are not shared either and average the faces of one side only, which turns them by about half
+  // a segment, 360 / 16 / 2 = 11.25 degrees. The tolerance below covers that.
   for (size_t i = 0; i < m.vertexCount(); ++i)
     if (std::fabs(m.vertices[i].position.y) < 0.9f) {
       // A recalculated normal averages flat faces, so it only comes near the true one. A dot
